The widget tests check the grid only in its read-only form and read the input controls only through their own accessors. Nothing pins what a form receives from a masked, numeric, date or code field when it binds the control through its USER property. Nothing pins either how an editable grid reports typed cells, posts a row once, discards an untouched new row, honours its row limit, answers Down on the last row, sums its footer or sorts. Screens that save data depend on all of this, so please cover it with tests against the current behaviour.

The widget tests describe the component set as a user meets it, but they stop at display and direct access. The numeric field is typed into and read with `value()` and `text()`, the date picker is read with `dateText()` and `text()`, and the combo with `code()`, `currentText()` and `isEmpty()`. A data-entry screen does something else as well: it binds each editor generically, and it lets the clerk type into a grid whose rows are then saved. That editing path is what I want to pin.

For the single controls, the documented contract is that each editor hands its value over as text through its USER property: a combo its code, a masked edit its value without literals, a numeric edit its digits, a date edit eight digits. The Qt base classes have USER properties of their own, such as the line edit's text and the combo box's current text. If a derived declaration were lost, a form would silently bind the displayed text instead. The direct accessors would still answer correctly, so the present checks would not notice.

I therefore read and write through `metaObject()->userProperty()`, the generic route for a caller that knows only that it holds a widget. Comparing the property's name would be shorter, but it would fix a spelling and not a behaviour. Going through the property exercises both the declaration and the accessor behind it. Two small helpers, `boundText` and `setBoundText`, keep the checks as short as the ones around them.

The masked edit has one case where the two texts clearly differ. After `setValue("8001011******")` the field displays `800101-1******` and `value()` gives `8001011******`. The bound text must be the second form, stars included, otherwise a form would write the dash back into the record. This check only reads, so the typing that follows it still starts from the same state.

For the numeric edit, the present lines end with the text at `1234` after the fifth digit is refused. I check that the bound text is also `1234`, then write `5,678` through the property. The separator should be dropped, which leaves `5678` as text and 5678 as the value. I chose new digits on purpose, because writing `1,234` would leave the field as it was and prove nothing. Writing an empty text must leave the field blank, because an empty column is not the same as zero.

The date picker shows `2027-01-05` for `20270105`, so the bound text has to be the undashed form. Writing `20261209` through the property must then show `2026-12-09`. I place this before the refusal of month 13, which expects only a false result and does not depend on the date held at that moment.

The combo check continues from the point where the unknown code `09` has left it without a choice. Its bound text must be empty there. Writing `01` must select the entry labelled 본관, and the bound text must read `01`, not the label. The entries come from the stub source already in place, which is reset only afterwards.

For the grid, I build one small editable design that the new cases share: a name, a quantity, and an amount that is summed and shown with thousands separators, with two rows appended by the program. `setReadOnly` is not called, so the editing behaviour applies. Each case creates its own grid, so no case depends on what another one left behind.

The posting case separates the program's writes from the user's. `setCell` must change the text, leave the row clean and emit neither `cellEdited` nor `rowPosted`, even when the current row moves on. `editCell` stands for the user's typing: it must report the cell once and mark the row dirty. Leaving the row then posts it and makes it clean again. I also call `postCurrentRow` twice after one edit, because a second post of an unchanged row would make a screen save it twice.

New rows need two outcomes. With two existing rows, `insertNewRow` should return 2, make that row current and give it state 2. If the cursor leaves it untouched, the row must disappear without a `rowPosted` signal and the count must return to 2. If a name is typed first, the row is posted, stops being new and survives the cursor leaving it. With the limit set to 3, a further `insertNewRow` must answer -1 and the count must stay at 3.

Down has its own rules, so I send real key events, as the masked and numeric checks already do. Between two rows it only moves. On the last row without an appender it changes neither the row count nor the current row. With an appender it asks once, and the new row becomes current. A second Down on that still empty row must not ask again, or holding the key would fill the grid with blanks. I leave the row count unchecked after that last key, since the documented rule concerns only the request.

The last case covers the amounts and the sort. The program's rows hold 15000 and 9000, so the footer must read `24,000`, while the first cell keeps `15000` and shows `15,000`. After the second amount is edited to 1000000, the sum must read `1,015,000`. I call `computeFooter` explicitly, so the check concerns the sum and not the moment at which the grid refreshes it.

Sorting by name must put 보드 before 스키, and sorting by the same column again must reverse them. I also look at the amount next to the name, because a sort that moved names without their rows would corrupt data. I sort the text column because its order is unambiguous, whereas the amounts would depend on whether numbers are compared as numbers or as text, a separate question that I do not want to settle by guessing.

I use `QSignalSpy` for the signals and compare the arguments as well as the counts, since a post reported for the wrong row is as harmful as a missing one. The existing checks keep their expectations. The new ones rest on the documented behaviour of the controls, so a failure would point to a control that departs from its own description, and that would need looking into before the expectation is touched.

@@ -9,7 +9,9 @@
 #include "widgets/editgrid.h"
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,28 @@
 public:
     using TfrmZZI000::TfrmZZI000;
 };
+
+// The text a form reads from an editor through its USER property, whatever kind of editor it is.
+static QString boundText(const QWidget &editor)
+{
+    return editor.metaObject()->userProperty().read(&editor).toString();
+}
+
+// The same way back: what a form writes when it shows a record.
+static bool setBoundText(QWidget &editor, const QString &text)
+{
+    return editor.metaObject()->userProperty().write(&editor, text);
+}
+
+// An editable grid with two rows of the program's own: a name, a quantity and a summed amount.
+static void designEditableGrid(TEditGrid &grid)
+{
+    grid.addColumn("품명", TColumn::Text, 100);
+    grid.addColumn("수량", TColumn::Number, 60);
+    grid.addColumn("금액", TColumn::Number, 80).summed().thousands();
+    grid.appendRow({"스키", "2", "15000"});
+    grid.appendRow({"보드", "1", "9000"});
+}
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -70,6 +94,7 @@
         reg.setValue("8001011******");
         QCOMPARE(reg.displayText(), QString("800101-1******"));
         QCOMPARE(reg.value(), QString("8001011******"));
+        QCOMPARE(boundText(reg), QString("8001011******"));   // a form gets no literals either
         QTest::keyClicks(&reg, "9001012");
         QCOMPARE(reg.displayText(), QString("900101-2______"));
         QCOMPARE(reg.value(), QString("9001012"));
@@ -94,11 +119,23 @@
         QCOMPARE(qty.value(), qint64(1234));
         QTest::keyClicks(&qty, "5");
         QCOMPARE(qty.text(), QString("1234"));
+        // A form binds the digits: separators are dropped, and an empty text leaves the field blank.
+        QCOMPARE(boundText(qty), QString("1234"));
+        QVERIFY(setBoundText(qty, "5,678"));
+        QCOMPARE(qty.text(), QString("5678"));
+        QCOMPARE(qty.value(), qint64(5678));
+        QVERIFY(setBoundText(qty, QString()));
+        QCOMPARE(qty.text(), QString());
+        QCOMPARE(boundText(qty), QString());
 
         TDateEdit dtp;
         QVERIFY(dtp.setDateText("20270105"));
         QCOMPARE(dtp.dateText(), QString("20270105"));
         QCOMPARE(dtp.text(), QString("2027-01-05"));
+        // A form binds the date as yyyymmdd, not as it is shown.
+        QCOMPARE(boundText(dtp), QString("20270105"));
+        QVERIFY(setBoundText(dtp, "20261209"));
+        QCOMPARE(dtp.text(), QString("2026-12-09"));
         // Month 13 is refused, so a well-formed but impossible date fails.
         QVERIFY(!dtp.setDateText("2027-13-01"));
 
@@ -120,6 +157,11 @@
         // An unknown code is refused, and afterwards the combo reports no code.
         QVERIFY(!area.setCode("09"));
         QVERIFY(area.isEmpty());
+        // A form binds the code, not the label.
+        QCOMPARE(boundText(area), QString());
+        QVERIFY(setBoundText(area, "01"));
+        QCOMPARE(area.currentText(), QString("본관"));
+        QCOMPARE(boundText(area), QString("01"));
         // The stub is removed so later tests fall back to the default source.
         SetCodeListSource({});
     }
@@ -190,6 +232,115 @@
         QCOMPARE(grid.currentRow(), 4);
         grid.setCurrentRow(4);   // staying on the row asks nothing
         QCOMPARE(asked, (QList<QPair<int, int>>{{0, 2}, {0, 3}}));
+    }
+
+    // What the user types is reported and posted once; the program's own writes stay silent.
+    void gridPostsTheRowTypedInto()
+    {
+        TEditGrid grid;
+        designEditableGrid(grid);
+        grid.setCurrentRow(0);
+        QSignalSpy edited(&grid, &TEditGrid::cellEdited);
+        QSignalSpy posted(&grid, &TEditGrid::rowPosted);
+        grid.setCell(0, 1, "3");
+        QCOMPARE(grid.cell(0, 1), QString("3"));
+        QVERIFY(!grid.isRowDirty(0));
+        grid.setCurrentRow(1);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(posted.count(), 0);
+
+        QVERIFY(grid.editCell(1, 1, "4"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.takeFirst(), (QVariantList{1, 1}));
+        QVERIFY(grid.isRowDirty(1));
+        QCOMPARE(posted.count(), 0);      // not before the cursor leaves the row
+        grid.setCurrentRow(0);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.takeFirst(), (QVariantList{1}));
+        QVERIFY(!grid.isRowDirty(1));
+
+        QVERIFY(grid.editCell(0, 0, "부츠"));
+        grid.postCurrentRow();
+        grid.postCurrentRow();            // nothing typed since, so nothing to post
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.takeFirst(), (QVariantList{0}));
+    }
+
+    // A row inserted for the user stays only when something was typed in it.
+    void gridDropsAnUntouchedNewRow()
+    {
+        TEditGrid grid;
+        designEditableGrid(grid);
+        grid.setRowLimit(3);
+        grid.setCurrentRow(0);
+        QSignalSpy posted(&grid, &TEditGrid::rowPosted);
+        QCOMPARE(grid.insertNewRow(), 2);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.rowState(2), 2);
+        QVERIFY(grid.isNewRow(2) && grid.isBlankRow(2));
+        grid.setCurrentRow(0);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(posted.count(), 0);
+
+        QCOMPARE(grid.insertNewRow(), 2);
+        QVERIFY(grid.editCell(2, 0, "부츠"));
+        grid.postCurrentRow();
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.takeFirst(), (QVariantList{2}));
+        QVERIFY(!grid.isNewRow(2));
+        QCOMPARE(grid.insertNewRow(), -1);   // the limit of three rows is reached
+        grid.setCurrentRow(0);
+        QCOMPARE(grid.rowCount(), 3);
+    }
+
+    void gridAsksForARowOnDown()
+    {
+        TEditGrid grid;
+        designEditableGrid(grid);
+        grid.setCurrentCell(0, 0);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.currentRow(), 1);
+        // Without an appender, Down on the last row adds nothing.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.currentRow(), 1);
+        int asked = 0;
+        grid.setRowAppender([&] { ++asked; grid.insertNewRow(); });
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(asked, 1);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.currentRow(), 2);
+        // The new row is still empty, so no other is asked for behind it.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(asked, 1);
+    }
+
+    void gridSumsAndSortsItsRows()
+    {
+        TEditGrid grid;
+        designEditableGrid(grid);
+        grid.setFooterCaption(0, "합계");
+        grid.computeFooter();
+        QCOMPARE(grid.footerText(0), QString("합계"));
+        QCOMPARE(grid.footerText(2), QString("24,000"));
+        // The separators are only shown; the cell keeps its digits.
+        QCOMPARE(grid.cellLabel(0, 2), QString("15,000"));
+        QCOMPARE(grid.cell(0, 2), QString("15000"));
+        QVERIFY(grid.editCell(1, 2, "1000000"));
+        grid.postCurrentRow();
+        grid.computeFooter();
+        QCOMPARE(grid.footerText(2), QString("1,015,000"));
+
+        // Sorting moves whole rows, and the same column again turns the order round.
+        grid.sortBy(0);
+        QCOMPARE(grid.sortColumn(), 0);
+        QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(grid.cell(0, 0), QString("보드"));
+        QCOMPARE(grid.cell(0, 2), QString("1000000"));
+        grid.sortBy(0);
+        QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(grid.cell(0, 0), QString("스키"));
+        QCOMPARE(grid.cell(0, 2), QString("15000"));
     }
 
     // The lookup button shares its field's parent, takes no focus and sits between that field and
